With the automatic backend choice, a watch falls back to inotify without a word when fanotify is available but refuses the directory. The reason is cleared, so nobody learns why the watch has inotify's limits. Every status of such a watch should carry a notice with that reason, next to any notice the source has itself. If inotify then cannot open the directory either, LastWatchError should give both reasons, or one when they are the same. Explicitly chosen backends, and automatic watches where fanotify is not available, should report as they do now.

When the selected backend is Auto and FanotifyAvailable() is true, Start first tries fanotify. If StartFanotify returns false and there is no rootFd, Start sets the backend to Inotify, calls g_lastError.clear() and goes on. That clear is where the information is lost: StartFanotify has just stored the exact reason in g_lastError, and nothing else keeps it.

The loss matters because the two backends are not equal. According to the backend header, fanotify is ready at once for any tree size, has no watch limit and names the process behind each change. Somebody who has the privilege for fanotify and picks the automatic choice expects those properties. Today the only sign of the fallback is status.backend, which says Inotify but not why.

The status already has a suitable place. WatchStatus has a notice field, documented as a standing word for the user that every status carries from the first one that has it. The setup benchmark already checks CurrentWatchStatus().notice, so the field has a reader. Using it means that no declaration changes and no caller has to call anything new.

LastWatchError is not the right channel for a successful fallback. Its contract says that it is empty after a success, and a fallback that ends in a running watch is a success. So g_lastError must stay empty there, and the reason has to travel with the session instead. I give Session a fallbackNotice string, which Start fills before the watch thread exists, so the thread can read it without a lock.

SetStatus is the one place where the source's facts become a status, so the notice belongs there, after source.Describe(status). The order matters, because Describe may set a notice of its own and would probably overwrite anything put there earlier. The inotify source can have such a notice when its tree snapshot is given up. AddFallbackNotice therefore leaves the source's text intact and puts the session's text before it, separated by "；".

One alternative is to keep StartFanotify as it is and copy g_lastError just before clearing it. That works, but the reason then still passes through a global that is meant for failed starts, and DirHandle is still set to -1 for a start that may yet succeed. I prefer that StartFanotify hands its reason to the caller through a refusal parameter. Start alone then decides whether a refusal is a failure or a fallback.

For that, FailStart needs a form that takes text, because the fanotify source can give a reason that no errno expresses. The int form becomes a call to the text form with WatchErrorReason(error). The existing calls pass errno values, which are ints, so they still pick the int overload. They produce the same g_lastError, the same -1 in DirHandle and the same false.

StartFanotify keeps its present order of preference. If Open fills in a reason, that reason is used; if it leaves the text empty, the errno's text is used. When the backend is explicitly Fanotify, or when a rootFd is given, Start returns FailStart(refusal), so LastWatchError and DirHandle end up with the same values as now.

There is a second case in which the reason disappears. After a fallback, InotifySource::Open can fail as well, and then only inotify's errno is reported. A person who reads that has no hint that fanotify was tried and refused. FailInotify joins the two reasons, each after the name of its backend. Inotify's reason comes last because the text for the watch limit ends, probably, with a command to run, and nothing should be glued to the end of it.

If the directory is deleted between the first check in Start and the one in StartFanotify, both backends probably fail with the same errno. Repeating one sentence twice would be silly, so FailInotify compares the texts and reports a single one when they are equal. When fanotify was not tried, refusal is empty and the result is WatchErrorReason(error) alone, as at present.

Take an example: Auto is selected, fanotify is available, and Open returns a nonzero error with the reason "R1". At present g_lastError holds "R1" for a moment and is then cleared, and the statuses have an empty notice unless the source sets one. With the new lines every status carries "fanotify 无法监视该目录，已改用 inotify（R1）". If the source later has the notice "N", the text becomes that sentence followed by "；N". LastWatchError stays empty in both versions.

If in the same example inotify's Open also fails, with an errno whose text is "R2", LastWatchError gives "R2" today. With the new lines it gives "fanotify：R1；inotify：R2", and if both texts are "R1" it gives just "R1". The return value is false and DirHandle is -1 before and after.

I deliberately add no notice when FanotifyAvailable() is false. An unprivileged process that runs on inotify is the ordinary case, and a standing notice on each of its watches would be noise. There, fallbackNotice stays empty and AddFallbackNotice returns at once. One thing still has to be checked: the command-line logger passes LastWatchError through Say, which probably looks texts up for translation, so the joined sentences may appear untranslated until the catalogue knows them.

A test should select Auto on a filesystem that refuses the mark, and check that StartWatch succeeds, that LastWatchError is empty, that the backend is Inotify, and that both the first and a later status contain the refusal. A second test should select Fanotify explicitly on the same directory and check that the start fails with the plain reason, without the fallback sentence. A third should select Inotify and check that the fallback sentence is absent from its statuses.

@@ -39,6 +39,10 @@
   std::atomic<bool> stopRequested{false};
 
   WatchBackend backend = WatchBackend::Inotify;
+  // Set when the automatic choice tried fanotify and had to fall back to
+  // inotify: a word for the user that says why (UTF-8). Written before the
+  // threads start, only read afterwards.
+  std::string fallbackNotice;
 
   // Constructed once WatchedDir and EventCallback are set for this watch.
   ChangeRing ring{NotifyRing, WatchedDir, EventCallback};
@@ -63,10 +67,22 @@
 std::mutex g_statusMutex;
 WatchStatus g_status;  // guarded by g_statusMutex
 
+// Puts the session's fallback notice, if it has one, into a status that its
+// source has described already; a notice of the source's own stays, after it.
+void AddFallbackNotice(const Session& session, WatchStatus& status) {
+  if (session.fallbackNotice.empty()) return;
+  if (status.notice.empty()) {
+    status.notice = session.fallbackNotice;
+  } else {
+    status.notice = session.fallbackNotice + "；" + status.notice;
+  }
+}
+
 void SetStatus(Session& session, WatchPhase phase, ChangeSource& source) {
   WatchStatus status;
   status.phase = phase;
   source.Describe(status);
+  AddFallbackNotice(session, status);
   if (phase == WatchPhase::Failed || phase == WatchPhase::Ended) status.reason = source.Reason();
   status.backend = session.backend;
   {
@@ -102,23 +118,31 @@
   s.ring.ProducerDone();
 }
 
-bool FailStart(int error) {
-  g_lastError = WatchErrorReason(error);
+// The start has failed for `reason` (UTF-8), which LastWatchError gives.
+bool FailStart(std::string reason) {
+  g_lastError = std::move(reason);
   DirHandle = -1;
   return false;
 }
 
-// Starts the fanotify backend's session; false (with the reason kept) when
-// the directory cannot be watched so.
-bool StartFanotify(Session& session, const std::string& root, int rootFd) {
+bool FailStart(int error) { return FailStart(WatchErrorReason(error)); }
+
+// Starts the fanotify backend's session; false, with the reason in `refusal`
+// (UTF-8), when the directory cannot be watched so. Whether the whole start
+// has failed with that is for the caller to say.
+bool StartFanotify(Session& session, const std::string& root, int rootFd, std::string& refusal) {
   struct stat info;
-  if ((rootFd >= 0 ? ::fstat(rootFd, &info) : ::stat(root.c_str(), &info)) != 0) return FailStart(errno);
-  if (!S_ISDIR(info.st_mode)) return FailStart(ENOTDIR);
+  if ((rootFd >= 0 ? ::fstat(rootFd, &info) : ::stat(root.c_str(), &info)) != 0) {
+    refusal = WatchErrorReason(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    refusal = WatchErrorReason(ENOTDIR);
+    return false;
+  }
   auto source = std::make_unique<FanotifySource>(root, session.ring, rootFd);
-  std::string reason;
-  if (int error = source->Open(&reason); error != 0) {
-    FailStart(error);
-    if (!reason.empty()) g_lastError = reason;
+  if (int error = source->Open(&refusal); error != 0) {
+    if (refusal.empty()) refusal = WatchErrorReason(error);
     return false;
   }
   DirHandle = source->Fd();
@@ -134,6 +158,23 @@
 }  // namespace
 
 namespace {
+
+// The notice of a watch that runs on inotify because fanotify, though
+// available, refused the directory for the reason `refusal`.
+std::string FallbackNotice(const std::string& refusal) {
+  return "fanotify 无法监视该目录，已改用 inotify（" + refusal + "）";
+}
+
+// The inotify source could not be opened. `refusal` is why fanotify refused
+// the directory before, empty when it was not tried. Both reasons are given,
+// inotify's last (it may end in a command to run); the same one only once.
+bool FailInotify(int error, const std::string& refusal) {
+  std::string reason = WatchErrorReason(error);
+  if (!refusal.empty() && refusal != reason) {
+    reason = "fanotify：" + refusal + "；inotify：" + reason;
+  }
+  return FailStart(std::move(reason));
+}
 
 // StartWatch, or StartWatchOfOpened with `rootFd` not -1.
 bool Start(const std::string& path, int rootFd, EventRoutine eventRoutine, StatusRoutine statusRoutine) {
@@ -168,15 +209,17 @@
     DirHandle = -1;
     return false;
   }
-  if (session->backend == WatchBackend::Fanotify && !StartFanotify(*session, root, rootFd)) {
-    if (!automatic || rootFd >= 0) return false;
-    // The filesystem will not take the mark: inotify watches it.
+  std::string refusal;  // why fanotify did not take the directory, if it was tried
+  if (session->backend == WatchBackend::Fanotify && !StartFanotify(*session, root, rootFd, refusal)) {
+    if (!automatic || rootFd >= 0) return FailStart(refusal);
+    // The filesystem will not take the mark: inotify watches it, and every
+    // status says why.
     session->backend = WatchBackend::Inotify;
-    g_lastError.clear();
+    session->fallbackNotice = FallbackNotice(refusal);
   }
   if (session->backend == WatchBackend::Inotify) {
     auto source = std::make_unique<InotifySource>(root, session->ring);
-    if (int error = source->Open(); error != 0) return FailStart(error);
+    if (int error = source->Open(); error != 0) return FailInotify(error, refusal);
     DirHandle = source->Fd();
     session->source = std::move(source);
   }
